ERRORBOX_DECIDE mixes three concerns in one body: which box an error gets, showing that box, and what happens afterwards. The steps that let the program go on are written out three times and the halt twice, so the next kind of error that should spare the program needs yet another copy. A copy that misses a step would leave the handler's flag set or the error pending. Please restructure it so that the choice of box and outcome can be read on its own, and going on and halting each happen in one place. Titles, texts, buttons and outcomes must stay as they are.

ERRORBOX_DECIDE plays the beep and then walks through branches that each do a whole job. A read error shows its box titled "Error", calls reset_errorhandler and rt::mark_handled, and returns. An error that is not continuable shows an "OK" box. It then either makes the same two calls, when the error came from a file's contents or is ERR_BLOCK_TOO_LARGE, or calls rt::HALTPROGRAM. A continuable error asks "Continue" or "Halt" and again ends in one of those two ways.

The result is that the pair of calls that lets the program go on stands in three places, and the halt stands in two. Nothing is wrong with any copy today. The weakness is that the rule of interest, which errors spare the program, can only be found by following every branch to its end. The function has already gathered several exceptions, and a further one would bring its own box call, its own pair and its own return.

A forgotten step in such a copy would do real harm. Without reset_errorhandler the handler's flag stays set, and enter_errorhandler answers false while it is set, so SYSTEM_ERRORHANDLER would return at once for later errors and show nothing. Without rt::mark_handled the error would remain pending after the person had already dismissed its box. Both mistakes are quiet ones, which is why I want a single place where they could be made.

I split the work into a description and an action. A small ErrorBox holds the title, the text and an AfterBox value: GoOn, Ask or Halt. box_of fills it from the number and the continuable argument, and shows nothing itself. goes_on_after shows the box and gives a bool. ERRORBOX_DECIDE then keeps only the beep, the halt when that bool is false, and the one remaining pair of calls when it is true.

A smaller step would be a helper that wraps reset_errorhandler and rt::mark_handled and is called from the three places. That shortens the copies but leaves the branches as they are, so each new exception would still have to remember the helper and the return. Making the outcome a value means that a new exception is one more return in box_of, and the compiler insists on the function's result type rather than on a convention.

Order matters in two spots. The beep has to stay ahead of everything else, and box_of is therefore called after rt::PLAYSOUND, as the texts are built today. The text and the rt::error_in_contents answer both depend on the pending error, and clearing or handling that error drops the noted detail. Because box_of finishes before any box is up and well before rt::mark_handled, both are still read at a safe moment. I say so in a comment, since the dependency is easy to miss once the code is in separate functions.

The two kinds of box differ in one detail that I keep. The "OK" boxes go through MSGBOX, which announces itself with rt::Call, whereas the "Continue"/"Halt" box calls rt::MSGBOX_RT directly and so enters no routine. A shared function pressed_caption now wraps rt::MSGBOX_RT and returns the caption, and it makes no rt::Call of its own. MSGBOX with captions uses it after its own rt::Call and drops the result, and the question box uses it without one, so the call record and any trace should look the same as before.

Take 602 with continuable false and no contents error noted. Today this shows "Error 602" with "OK" and calls rt::HALTPROGRAM; under the new code box_of gives AfterBox::Halt, goes_on_after shows the same box and returns false, and the halt follows. Take 804, the value of ERR_BLOCK_TOO_LARGE, with continuable false. Today the box "Error 804" is followed by the two clean-up calls, and the new outcome is AfterBox::GoOn, which reaches the same two calls.

Some edges deserve care. A box closed without a button gives an empty caption, which is not "Continue", so it still halts. The read-error test stays first and wins even when continuable is true. A continuable error is still asked about even when a file's contents gave it, because that check sits only in the branch for errors that are not continuable. The return after rt::HALTPROGRAM must also stay: with a halt hook installed that call comes back, and falling through would mark the error handled and clear the flag of a program that is meant to have ended.

A test should pin each outcome with a halt hook in place: 651 goes on, 602 halts, 804 goes on, and a noted contents error goes on. A continuable error should be answered with "Continue", with "Halt" and with no button. Each case should check the title, the buttons, whether the hook ran, and whether rt::pending and errorhandler_running are cleared afterwards. Nothing changes for callers, since the signatures of ERRORBOX_DECIDE and MSGBOX are untouched and the new names live in an unnamed namespace.

@@ -1,4 +1,6 @@
 #include "library/system_errorhandler.h"
+
+#include <string>
 
 #include "library/system_constants.h"
 #include "library/system_files.h"
@@ -17,6 +19,14 @@
   return rt::MSGBOXEX(text, style, title, text2, text3, 0);
 }
 
+// The caption of the button pressed, empty for a box closed without one. It announces no routine
+// in the call record: that is left to the caller.
+std::string pressed_caption(std::string_view title, std::string_view text, std::string_view buttons) {
+  rt::Str answer;
+  rt::MSGBOX_RT(title, text, buttons, answer);
+  return answer.take();
+}
+
 }  // namespace
 
 void SYSTEM_ERRORHANDLER(int32_t number) {
@@ -24,15 +34,24 @@
   ERRORBOX_DECIDE(number, is_continuable(number));
 }
 
-void ERRORBOX_DECIDE(int32_t number, bool continuable) {
-  rt::PLAYSOUND("");
+namespace {
+
+// What follows an error's box; Ask: the person chooses between going on and halting.
+enum class AfterBox { GoOn, Ask, Halt };
+
+struct ErrorBox {
+  std::string title;
+  std::string text;
+  AfterBox after;
+};
+
+// The box of an error and what follows it. Shows nothing; it reads what was noted with the pending
+// error, so it has to run before that error is marked handled.
+ErrorBox box_of(int32_t number, bool continuable) {
   if (is_read_error(number)) {
     // A file that cannot be read ends the command that wanted it, not the program: the box names
     // the file and why, and the work in every window goes on.
-    MSGBOX("Error", read_failure_text(number), "OK\n");
-    reset_errorhandler();
-    rt::mark_handled();
-    return;
+    return {"Error", read_failure_text(number), AfterBox::GoOn};
   }
   const std::string title = "Error " + std::to_string(number);
   const std::string text = rt::ERRORBOXTEXT();
@@ -42,18 +61,24 @@
     // long to be taken whole (804): the command that wanted it goes no further with it (a save
     // writes nothing), and the text stays in its window.
     const bool from_contents = rt::error_in_contents();
-    MSGBOX(title, text, "OK\n");
-    if (from_contents || number == ERR_BLOCK_TOO_LARGE) {
-      reset_errorhandler();
-      rt::mark_handled();
-      return;
-    }
-    rt::HALTPROGRAM();
-    return;
+    const bool spared = from_contents || number == ERR_BLOCK_TOO_LARGE;
+    return {title, text, spared ? AfterBox::GoOn : AfterBox::Halt};
   }
-  rt::Str answer;
-  rt::MSGBOX_RT(title, text, "Continue\nHalt\n", answer);
-  if (answer.str() != "Continue") {
+  return {title, text, AfterBox::Ask};
+}
+
+// Shows the box; whether the program goes on after it.
+bool goes_on_after(const ErrorBox& box) {
+  if (box.after == AfterBox::Ask) return pressed_caption(box.title, box.text, "Continue\nHalt\n") == "Continue";
+  MSGBOX(box.title, box.text, "OK\n");
+  return box.after == AfterBox::GoOn;
+}
+
+}  // namespace
+
+void ERRORBOX_DECIDE(int32_t number, bool continuable) {
+  rt::PLAYSOUND("");
+  if (!goes_on_after(box_of(number, continuable))) {
     rt::HALTPROGRAM();
     return;
   }
@@ -75,8 +100,7 @@
 
 void MSGBOX(std::string_view title, std::string_view text, std::string_view buttons) {
   rt::Call call("SYSTEM", "MSGBOX");
-  rt::Str answer;
-  rt::MSGBOX_RT(title, text, buttons, answer);
+  pressed_caption(title, text, buttons);
 }
 
 void INPUTBOX(std::string_view title, std::string_view prompt, std::string& result) {
